Text in a raster face is not placed the way GDI places it. In a bold or italic that GDI synthesises, each character's advance can include the overhang GDI adds only once per string, so words come out too loosely spaced. Any part of a character that reaches left of the pen position is cut off. Raster characters should advance by their width within a string and keep their ink on the left as well as on the right. Synthesised bold and italic text will measure narrower. Characters without overhang or left ink should look as they do now.

RenderRaster takes two things from one measurement. It calls GetTextExtentPoint32W for a single character, stores Extent.cx as Result.Advance, and uses the same Extent.cx to size the DIB the character is drawn into. The second use is harmless, because a few spare columns cost nothing. The first use is wrong for a style that GDI synthesises.

When GDI synthesises a bold or an italic for a raster face, it overstrikes or shears the characters, and the string ends up a little wider than the sum of its characters. The platform documents this extra as tmOverhang. It also says that the extent of a single character can include the overhang and that the actual character width is the extent without it. The present code keeps the overhang in every advance, so a string pays for it once per character instead of once in total.

Take a bold character whose width within a string is 7 pixels, with an overhang of 1. The single extent is 8, so Advance is 8 today, and ten such characters in a row span 80 pixels. GDI itself would give that string ten times 7 plus one overhang, which is 71. The gaps are visible in short bold labels and grow with the length of the text.

The second fault is in the drawing. ExtTextOutW puts the character at x = 0, which is the first column of the DIB, so ink to the left of the pen position falls outside the bitmap and is lost. Result.Left is the first lit column, which can therefore never be below zero. The width adds FMetrics.Height / 2 + 1 columns beyond the extent, but all of that room is on the right. A slanted or script-like letter that leans back under its neighbour loses its left edge.

For the advance, the obvious route is to keep tmOverhang from the text metrics and subtract it. That relies on the single extent really containing the overhang on every system and for every face. If one call leaves it out, the subtraction squeezes the characters together, which looks worse than the present spacing. I prefer to measure the same character twice in a row and subtract the single extent. Whatever GDI adds per string appears in both extents and cancels, and if nothing is added, the difference is still the character's width.

With the numbers above, the pair measures 15 and the single character 8, so RasterAdvance returns 7. The ten characters then span 70 pixels, and the last one's overstrike reaches one pixel beyond that. For a regular character with extents of 6 and 12, the result is 6, exactly as today. If the second measurement fails, the function returns the single extent, so that case keeps its present advance. The difference is also held at zero or above, so an odd pair of extents cannot move the pen backwards.

The left side needs room in front of the pen. I reuse the allowance that already exists on the right, half a cell plus one column, and put the same amount on the left. The pen then stands at column Room, and Result.Left becomes the first lit column minus Room. The right side keeps the space it has now, because the DIB still reaches Extent.cx + Room columns beyond the pen. A fixed allowance is simpler than drawing, checking the border columns and drawing again in a larger bitmap, and it treats both sides alike.

As an example, take a cell height of 13 and an extent of 8. The DIB is 15 columns wide today with the pen at column 0; a letter whose ink starts two pixels left of the pen loses those two columns, and Left is 0. With the new lines, Room is 7 and the DIB is 22 columns wide. The ink starts at column 5, so Left is -2 and the two columns are kept. A letter whose ink starts at the pen lights column 7 first and still gets Left = 0, with the same coverage.

Column numbers now have two origins, the edge of the DIB and the pen, and mixing them would shift the text. I therefore move the search for lit columns into FindInk, which knows only the DIB and returns a pair of columns counted from its edge. The conversion to the pen position happens in one place, where Result.Left is set. The copy loop keeps reading from Ink.First in DIB columns, so it needs no correction. A character without ink yields Last below First, and the glyph stays empty with its advance, as before.

A negative Left should be nothing new to the code that draws glyphs, since TGlyph describes it as the distance from the pen position to the bitmap's left column and outline glyphs probably produce negative values too. DeviceContext.cpp takes its glyphs from the same Glyph call, but I still want to check that it clips correctly when the first character of a line starts left of the target area.

The narrower advance does reach callers. The edit control adds up Advance to find offsets in its text, and MeasureText is documented as the sum of the advances, so caret positions and measured widths move together with the drawn characters. Layouts that use synthesised bold or italic raster text become slightly tighter, which is the intended effect. The vertical side stays as it is: the glyph is still one cell high with its top at the ascent.

A test on Windows should take a raster face in bold and check that a character's Advance equals the extent of that character doubled minus its single extent, and that the regular style still matches the single extent. For the left side, it should find a face with ink before the pen and check that Left is negative and that the first column of Coverage is not blank. A space is worth including too, because it has an advance and no ink.

@@ -36,6 +36,26 @@
 std::uint8_t CoverageOf(BYTE Level)
 {
     return static_cast<std::uint8_t>((std::min<int>(Level, 64) * 255 + 32) / 64);
+}
+
+// The lit columns of a DIB, counted from its left edge; Last is below First when none is lit.
+struct TInkColumns
+{
+    int First;
+    int Last;
+};
+
+TInkColumns FindInk(const std::uint32_t* Pixels, int Width, int Height)
+{
+    TInkColumns Ink{Width, -1};
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            if ((Pixels[Y * Width + X] & 0xFF) != 0)
+            {
+                Ink.First = std::min(Ink.First, X);
+                Ink.Last = std::max(Ink.Last, X);
+            }
+    return Ink;
 }
 
 class TGdiFace final : public TFontFace
@@ -148,8 +168,21 @@
         return Result;
     }
 
-    // The character drawn white on black into a 32-bit top-down DIB one cell high, the overhang
-    // of an italic or bold raster face included; any channel is then the coverage.
+    // The advance of a character within a string, given its extent alone. GDI may add an overhang
+    // once per string to a bold or italic it makes itself, and the extent of a single character
+    // then holds it too; the difference between two characters and one does not.
+    int RasterAdvance(wchar_t Code, int Single) const
+    {
+        const wchar_t Pair[] = {Code, Code};
+        SIZE Extent{};
+        if (!GetTextExtentPoint32W(FContext, Pair, 2, &Extent))
+            return Single;
+        return std::max(0, static_cast<int>(Extent.cx) - Single);
+    }
+
+    // The character drawn white on black into a 32-bit top-down DIB one cell high, with room on
+    // both sides of it for ink outside the advance (the overhang of an italic or bold raster
+    // face, a stroke that starts left of the pen); any channel is then the coverage.
     TGlyph RenderRaster(unsigned char Character) const
     {
         TGlyph Result;
@@ -157,9 +190,11 @@
         SIZE Extent{};
         if (!GetTextExtentPoint32W(FContext, &Code, 1, &Extent))
             return Result;
-        Result.Advance = Extent.cx;
-        const int Width = Extent.cx + FMetrics.Height / 2 + 1;
+        Result.Advance = RasterAdvance(Code, static_cast<int>(Extent.cx));
         const int Height = FMetrics.Height;
+        // The pen stands this many columns into the DIB, and as many follow the extent.
+        const int Room = Height / 2 + 1;
+        const int Width = Room + static_cast<int>(Extent.cx) + Room;
         if (Width <= 0 || Height <= 0)
             return Result;
         BITMAPINFO Info{};
@@ -178,29 +213,23 @@
         SetBkColor(FContext, RGB(0, 0, 0));
         SetTextAlign(FContext, TA_TOP | TA_LEFT | TA_NOUPDATECP);
         const RECT Area{0, 0, Width, Height};
-        ExtTextOutW(FContext, 0, 0, ETO_OPAQUE, &Area, &Code, 1, nullptr);
+        ExtTextOutW(FContext, Room, 0, ETO_OPAQUE, &Area, &Code, 1, nullptr);
         GdiFlush();
         const auto* Pixels = static_cast<const std::uint32_t*>(Bits);
         // Only the columns that were drawn: a box from the first to the last lit column.
-        int First = Width, Last = -1;
-        for (int Y = 0; Y < Height; ++Y)
-            for (int X = 0; X < Width; ++X)
-                if ((Pixels[Y * Width + X] & 0xFF) != 0)
-                {
-                    First = std::min(First, X);
-                    Last = std::max(Last, X);
-                }
-        if (Last >= First)
+        const TInkColumns Ink = FindInk(Pixels, Width, Height);
+        if (Ink.Last >= Ink.First)
         {
-            Result.Width = Last - First + 1;
+            Result.Width = Ink.Last - Ink.First + 1;
             Result.Height = Height;
-            Result.Left = First;
+            // From the pen, not from the DIB's edge: negative for ink that starts left of the pen.
+            Result.Left = Ink.First - Room;
             Result.Top = FMetrics.Ascent;
             Result.Coverage.resize(static_cast<std::size_t>(Result.Width) * static_cast<std::size_t>(Height));
             for (int Y = 0; Y < Height; ++Y)
                 for (int X = 0; X < Result.Width; ++X)
                     Result.Coverage[static_cast<std::size_t>(Y * Result.Width + X)] =
-                        static_cast<std::uint8_t>(Pixels[Y * Width + First + X] & 0xFF);
+                        static_cast<std::uint8_t>(Pixels[Y * Width + Ink.First + X] & 0xFF);
         }
         SelectObject(FContext, Previous);
         DeleteObject(Bitmap);
